The rule that a successful exchange must bring at least one answer per command is written out twice, with the same error text, once for plain sends and once for sends at a checked place. State it in one place so the two cannot drift apart, and keep the errors users see unchanged.

Two paths send a job's commands: send, through hooks.rat, and the callback that calls checkPlace first and then uses the exchange it was given. Both compare the number of answers with commands.size() and report "the server sent too few answers" when there are fewer. Runners index the answers without testing the size, so this comparison is what keeps that indexing safe. With two copies, someone could change the condition or the text in one path and forget the other.

The two copies also differ slightly. In send, a short result is replaced by an empty value plus the error. In the callback, the error is returned while out.value still holds the short list. I put the comparison into a small function, enoughAnswers, which takes the finished result and the number of commands, so both paths treat a short result in the same way. Making the callback go through send would be wrong: send calls hooks.rat, whereas the command has to use the exchange that checkPlace has just used, so that nothing comes between the check and the command. Passing the result in, rather than a way to send, leaves each path its own transport, and send still hands over its progress callback.

Take two commands and one answer, "OK". Today send gives no answers and the error, while the callback returns the same error and leaves "OK" in out.value. With enoughAnswers, both give an empty value and that error. The runners probably test the error before they read any answer, so the dropped "OK" should make no difference to them. If the exchange itself fails with "timed out" and no answers, the comparison is skipped because err is set, and "timed out" passes through both before and after. More answers than commands are still accepted.

The callback can keep its final return of out.err, because that member now carries the short-answer error too. A test should pin down that a two-command action at a checked place fails with the existing text when only one answer arrives, that a one-command send with no answers fails with the same text, and that an exchange's own error is not replaced.

@@ -116,14 +116,17 @@
   return {};
 }
 
+// Passes on the result of an exchange, but turns a success with fewer answers than commands into
+// an error. Callers index the answers without a test of their own, which this check makes possible.
+Result<std::vector<std::string>> enoughAnswers(Result<std::vector<std::string>> r, size_t commands) {
+  if (!r.err && r.value.size() < commands) return {{}, error("the server sent too few answers")};
+  return r;
+}
+
 // Sends one command list; the answers, or the error that ends the job.
 Result<std::vector<std::string>> send(const JobHooks& hooks, const std::string& pw, std::vector<std::string> commands,
                                       const RatProgress& progress = {}) {
-  auto r = hooks.rat(pw, commands, progress);
-  // Callers index the answers without a test of their own, which this check makes possible: one
-  // answer for each command at least.
-  if (!r.err && r.value.size() < commands.size()) return {{}, error("the server sent too few answers")};
-  return r;
+  return enoughAnswers(hooks.rat(pw, commands, progress), commands.size());
 }
 
 // Checks that the list the page's index was taken from still has the label there, then sends the
@@ -137,9 +140,8 @@
     // Returns before anything is sent. If the page showed Bob at 3 and Al has moved there since,
     // the command would otherwise hit Al.
     if (Err e = checkPlace(exchange, name, indexArg(args, "index"), textArg(args, "label"))) return e;
-    out = exchange(commands, {});
     // Lets runPlayNow read the second answer, and the other runners the first.
-    if (!out.err && out.value.size() < commands.size()) return error("the server sent too few answers");
+    out = enoughAnswers(exchange(commands, {}), commands.size());
     return out.err;
   });
   return out;
